The tutor and group obligations reports do the same work in two separate copies. Each one clears its table, inserts the rows, writes the cells, tints the fully placed rows, refuses a second opening, loads its panel and records the handle in its own code. The number of columns to tint is also given apart from the cells that are written, so the two can drift apart. The steps both reports share should exist once, leaving each report to state only what differs. What the planner sees and what the opening functions return must stay as they are.

The two reports differ in very little: which record the id names, which panel file and panel id to load, which control is the colour swatch, and which cells a row has. Apart from the two totals that only the tutor report sets, everything else in `fillTutorObligations` and `fillGroupObligations`, and in `showTutorObligations` and `showGroupObligations`, is the same sequence with other constants. A change to that sequence, for example to how a failed load is handled, has to be made twice today, and nothing warns if one copy is forgotten.

The column count is the most fragile part. The tutor loop writes cells at `MakePoint(1, r)` to `MakePoint(5, r)` and then calls `colourRow` with a literal 5. The group loop writes columns 1 to 3 and passes a literal 3. The number repeats something the preceding lines already say. If someone adds a sixth column to the tutor table and leaves the 5 alone, a fully placed row ends with one untinted cell, and the compiler has no objection.

So I want one function that both writes a row and tints it, and that derives the column count from the cells it is given. `fillRow` takes the panel, the table, the row number, the `fullyScheduled` flag and then the cells in column order. It counts the columns as it writes them and uses that count as the upper bound of the existing tint loop. The early return for a row that is not fully placed stays ahead of that loop.

The obvious alternative is to pass a `std::vector<std::string>` of cell texts. I decide against it because of the third tutor column: `row.turnParts` goes to `SetTableCellVal` as an `int`, while its neighbours are strings. The table cells probably have data types of their own, set in the panel file, so turning that number into text could change how it is drawn or even whether the call succeeds. A variadic template hands each value on with the type it has today.

The template relies on a fold over the comma operator, which needs C++17. The program already depends on that version, since its headers use `std::optional`, `std::string_view` and inline constants. The comma fold evaluates its operands from left to right, so column 1 is written first and the counter matches the position of each cell. I increment the counter in a step of its own before `MakePoint` reads it, which keeps the side effect out of the call's arguments.

Take a tutor row with 2 turn parts, 30 planned hours, 30 scheduled hours and `fullyScheduled` true. Today five calls write the course, the type, the integer 2, the plan text and "30 (30)", and `colourRow` then tints columns 1 to 5. With `fillRow` the same five values arrive in the same order, the counter ends at 5, and the same five cells are tinted. If only 24 hours are scheduled and the flag is false, the last cell reads "30 (24)" and no background is set, before and after.

Preparing the table is the second shared step. Both fill functions clear the table and then insert all rows in one call, guarded by a check that there are any. `resetTable` takes the row count and does both. With a count of 0 it only clears, so `InsertTableRows` is still never asked for zero rows. With a count of 4 it passes -1 and 4, exactly as the present code does for four collected rows.

There is one small shift in order. Today the table is cleared before the engine collects the rows, and afterwards it is cleared once they are collected, because the count has to be known. The collecting functions take an id and a result container and no panel, so they have no reason to depend on the state of the table. Both steps also happen inside a single call to the fill function. I see no way for the planner to notice the difference.

Opening a report is the third shared step. `runReport` already holds the second half for both: it sets the swatch, installs the popup, waits, discards the panel and zeroes the handle. The first half is still written twice: check the handle, call `loadLangPanel`, give up below 0, store the handle, fill. I move that half into `runReport`, so the whole life of a handle, from 0 to the loaded panel and back to 0, sits in one function instead of being split between it and each caller.

I keep the name `runReport` because the function still does that job, only from an earlier point. It receives the panel file, the panel id, the swatch, and the fill function with the id to fill for. A plain function pointer is enough, since `fillTutorObligations` and `fillGroupObligations` both take a panel and an id and are already declared in the header. A class with a virtual fill, or a table of report descriptions, would be more machinery than two reports justify.

The check that the id names a record stays in the two public functions, because `getTutorById` and `getGroupById` return different types and this is a real difference between the reports. For an id such as 4711 that names no tutor, `showTutorObligations` still returns -1 before any panel is loaded. The present condition tests the id and the open handle together. Testing the handle a moment later in `runReport` gives the same -1, as neither test changes anything.

The load result goes into a local first, and the handle is assigned only when that result is not negative. This matters because the handle is taken by reference: assigning a failed load directly would leave -1 in the public variable, whereas today it stays at 0. The handle is also set before the fill runs, as it is now. The reference parameter refers to a different global for each report, so an open tutor report does not block the group report, just as at present.

Some comments have to follow the code. The description at the top says that the two show functions load the panel and fill its table, which becomes the work of `runReport`, so I reword it. The remark about the open-handle check moves to `runReport`, where the check now lives, and covers both reports instead of the tutor one alone. The note that all rows are inserted in one call goes with `resetTable`.

No signature that other code uses changes, so the existing expectations should hold unaltered: 1 from `showGroupObligations` for an existing group, and -1 from both functions for the unknown id 4711. A test worth having would fill a tutor report with one fully placed row and one partly placed row, then check that columns 1 to 5 of the first carry `fullyScheduledColor` and that the second is untouched. The group table deserves the same check for its three columns. A further case could call a show function while its handle is above 0 and expect -1 with the handle unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the two modal obligations reports. A callback recounts the placed units, then
- * showTutorObligations or showGroupObligations loads the language panel and fills its table from
- * the rows the engine collects. runReport installs it as a popup and runs a nested event loop
- * until quitReport (QUIT or Escape) ends it, then discards the panel and zeroes its handle. While
- * a handle is nonzero the same report cannot be opened a second time.
+ * showTutorObligations or showGroupObligations checks the id and leaves the rest to runReport. It
+ * loads the language panel, has its table filled from the rows the engine collects, installs it as
+ * a popup and runs a nested event loop until quitReport (QUIT or Escape) ends it, then discards
+ * the panel and zeroes its handle. While a handle is nonzero the same report cannot be opened a
+ * second time.
  */
 #include "ui/obligations.h"
 
@@ -33,19 +34,43 @@
 
 namespace {
 
-// Rows not fully placed are left as the table draws them; a full row gets the colour in each of
-// columns 1 to `columns`.
-void colourRow(int panel, int table, int row, int columns, bool fullyScheduled)
-{
+// Replaces whatever rows the table holds with `count` empty ones.
+void resetTable(int panel, int table, std::size_t count)
+{
+    clearTable(panel, table);
+    // All rows are inserted in one call and then filled by 1-based row number.
+    if (count > 0)
+        InsertTableRows(panel, table, -1, static_cast<int>(count));
+}
+
+// Writes the cells of one row from column 1 on, each with the type it is passed in. A row not
+// fully placed is left as the table draws it; a full row gets the colour in every column written.
+template <typename... Cells>
+void fillRow(int panel, int table, int row, bool fullyScheduled, const Cells &...cells)
+{
+    int columns = 0;
+    ((columns++, SetTableCellVal(panel, table, MakePoint(columns, row), cells)), ...);
     if (!fullyScheduled)
         return;
     for (int column = 1; column <= columns; column++)
         SetTableCellAttribute(panel, table, MakePoint(column, row), ATTR_TEXT_BGCOLOR, fullyScheduledColor);
 }
 
-// Shows the loaded report modally until it is closed, then discards it.
-int runReport(int &panel, int allocatedSwatch)
-{
+// Loads a report, fills it for the id and shows it modally until it is closed, then discards it.
+// Returns 1, or -1 when the report is already open or its panel cannot be loaded.
+int runReport(int &panel, const char *panelFile, int panelId, int allocatedSwatch, void (*fill)(int, int),
+              int id)
+{
+    // The open-handle check refuses a second report of the same kind while one already runs its
+    // nested loop.
+    if (panel > 0)
+        return -1;
+    // The handle keeps its 0 when the load fails.
+    const int loaded = loadLangPanel(0, panelFile, panelId, uiLanguage);
+    if (loaded < 0)
+        return -1;
+    panel = loaded;
+    fill(panel, id);
     // The swatch shows the planner which colour marks the full rows.
     SetCtrlVal(panel, allocatedSwatch, fullyScheduledColor);
     InstallPopup(panel);
@@ -94,23 +119,15 @@
     if (tutor == nullptr)
         return;
     SetCtrlVal(panel, OBL_TUTOR_NAME, formatMessage("%s %s", tutor->name, tutor->surname));
-    clearTable(panel, OBL_TUTOR_TABLE);
     TutorObligations obligations;
     collectTutorObligations(tutorId, obligations);
-    // All rows are inserted in one call and then filled by 1-based row number.
-    if (!obligations.rows.empty())
-        InsertTableRows(panel, OBL_TUTOR_TABLE, -1, static_cast<int>(obligations.rows.size()));
+    resetTable(panel, OBL_TUTOR_TABLE, obligations.rows.size());
     for (std::size_t i = 0; i < obligations.rows.size(); i++) {
         const TutorObligationRow &row = obligations.rows[i];
-        const int r = static_cast<int>(i) + 1;
-        SetTableCellVal(panel, OBL_TUTOR_TABLE, MakePoint(1, r), row.course);
-        SetTableCellVal(panel, OBL_TUTOR_TABLE, MakePoint(2, r), row.type);
-        SetTableCellVal(panel, OBL_TUTOR_TABLE, MakePoint(3, r), row.turnParts);
-        SetTableCellVal(panel, OBL_TUTOR_TABLE, MakePoint(4, r), planInWords(row.plan));
         // Planned hours with the placed ones in brackets, e.g. "30 (24)".
-        SetTableCellVal(panel, OBL_TUTOR_TABLE, MakePoint(5, r),
-                        formatMessage("%i (%i)", row.plannedHours, row.scheduledHours));
-        colourRow(panel, OBL_TUTOR_TABLE, r, 5, row.fullyScheduled);
+        const std::string hours = formatMessage("%i (%i)", row.plannedHours, row.scheduledHours);
+        fillRow(panel, OBL_TUTOR_TABLE, static_cast<int>(i) + 1, row.fullyScheduled, row.course, row.type,
+                row.turnParts, planInWords(row.plan), hours);
     }
     SetCtrlVal(panel, OBL_TUTOR_HRS_SUM, obligations.plannedTotal);
     SetCtrlVal(panel, OBL_TUTOR_ALLOC_HRS_SUM, obligations.scheduledTotal);
@@ -123,45 +140,30 @@
     if (group == nullptr)
         return;
     SetCtrlVal(panel, OBL_GROUP_NAME, group->name);
-    clearTable(panel, OBL_GROUP_TABLE);
     std::vector<GroupObligationRow> rows;
     collectGroupObligations(groupId, rows);
-    if (!rows.empty())
-        InsertTableRows(panel, OBL_GROUP_TABLE, -1, static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); i++) {
-        const int r = static_cast<int>(i) + 1;
-        SetTableCellVal(panel, OBL_GROUP_TABLE, MakePoint(1, r), rows[i].course);
-        SetTableCellVal(panel, OBL_GROUP_TABLE, MakePoint(2, r), rows[i].type);
-        SetTableCellVal(panel, OBL_GROUP_TABLE, MakePoint(3, r), planInWords(rows[i].plan));
-        colourRow(panel, OBL_GROUP_TABLE, r, 3, rows[i].fullyScheduled);
-    }
-}
-
-// The open-handle check refuses a second tutor report while one already runs its nested loop.
+    resetTable(panel, OBL_GROUP_TABLE, rows.size());
+    for (std::size_t i = 0; i < rows.size(); i++)
+        fillRow(panel, OBL_GROUP_TABLE, static_cast<int>(i) + 1, rows[i].fullyScheduled, rows[i].course,
+                rows[i].type, planInWords(rows[i].plan));
+}
+
 int showTutorObligations(int tutorId)
 {
     // The list offers only existing tutors; an id from a stale list shows
     // nothing rather than a report of nobody.
-    if (getTutorById(tutorId) == nullptr || tutorObligationsPanel > 0)
-        return -1;
-    int panel = loadLangPanel(0, "obveznosti.uir", OBL_TUTOR, uiLanguage);
-    if (panel < 0)
-        return -1;
-    tutorObligationsPanel = panel;
-    fillTutorObligations(panel, tutorId);
-    return runReport(tutorObligationsPanel, OBL_TUTOR_ALLOCATED_C);
+    if (getTutorById(tutorId) == nullptr)
+        return -1;
+    return runReport(tutorObligationsPanel, "obveznosti.uir", OBL_TUTOR, OBL_TUTOR_ALLOCATED_C,
+                     fillTutorObligations, tutorId);
 }
 
 int showGroupObligations(int groupId)
 {
-    if (getGroupById(groupId) == nullptr || groupObligationsPanel > 0)
-        return -1;
-    int panel = loadLangPanel(0, "obv_skup.uir", OBL_GROUP, uiLanguage);
-    if (panel < 0)
-        return -1;
-    groupObligationsPanel = panel;
-    fillGroupObligations(panel, groupId);
-    return runReport(groupObligationsPanel, OBL_GROUP_ALLOCATED_C);
+    if (getGroupById(groupId) == nullptr)
+        return -1;
+    return runReport(groupObligationsPanel, "obv_skup.uir", OBL_GROUP, OBL_GROUP_ALLOCATED_C,
+                     fillGroupObligations, groupId);
 }
 
 // The main window's view ring picks the report: the tutor chosen in its list, or the group of the
